The I2C tests check the single-register helpers that take the lock, but they never call i2c_write_register() and i2c_read_register(), which work without it. A mix-up of register and value there, or a failed read that overwrites the caller's variable, goes unnoticed. Please cover both functions for success and for a refused transfer, and check that a locked helper and the unlocked read agree on a register.

The helper loop writes 0x15A to register 2 of each device through helper.write, checks that 0x5A arrives at the expected address, and reads it back through helper.read. It then lets six transfers fail, three for the read and three for the write. All of this goes through the locked helpers. i2c_write_register and i2c_read_register have a different contract: the read returns the transfer's result, delivers the byte through a pointer, and leaves the pointed-to value alone on failure. The locked reads return the byte itself and a substitute value when refused, so checking them does not pin down that contract. The locked helpers are probably built on the unlocked pair, but a test should not depend on that.

I give the unlocked pair a test of its own instead of adding rows to the helper table. The table's read pointers take an int and return the byte, and its when_refused column expects a substitute value. i2c_read_register takes a pointer and has no substitute, so it would need a wrapper that hides the very thing I want to check. As the device I take I2C_TRANSMITTER_TOO at register 0x20. Nothing else in the emulated box uses that chip, and its registers simply keep what is written, so the value read back is not affected by other hardware behaviour.

Writing 0x15A to register 0x20 must return 0 and log one data byte, 0x5A, for register 0x20. If register and value were exchanged, the log would show register 0x5A and data 0x20. For the read I start the variable at 0xFFFF, which no single byte can produce, so a successful read visibly replaces it with 0x5A. With three EIO failures queued, which use up the three tries, the read must return -1 and the variable must still be 0xFFFF. At present neither input reaches the unlocked functions from the helper loop, so a violation of either expectation would pass.

A refused write of 0x33 must return -1 as well, and the following read must still give 0x5A. That read succeeds at its first try, because the write has consumed all three queued failures. For the printed text I count the transfer's failure line and expect it once in each case. I do not compare the whole output, because what matters here is that the failure is told and not repeated; the exact output of the raw transfers is a matter for their own test.

In the helper loop I add one comparison before the failures are queued: i2c_read_register on helper.device and register 2 must return 0 and give the same byte as helper.read(2). This ties the two ways of access together on all three devices, including the EDID ROM and the board controller. It has to stand before bus().fail, because an additional transfer after it would use up part of the six failures and break the checks that follow. Only tests change, so the daemon's behaviour stays as it is.

@@ -138,6 +138,34 @@
     }
 }
 
+// Catches: register and value exchanged, a result that hides the failure, a failure told twice or not at all, a failed
+// read that touches the caller's value.
+TEST(I2cUnlockedRegister, PassesTheResultOnAndAFailedReadLeavesTheValue)
+{
+    ASSERT_EQ(sys_init(), 0);
+    EXPECT_EQ(i2c_write_register(I2C_TRANSMITTER_TOO, 0x20, 0x15A), 0);
+    EXPECT_EQ(bus().last(0).device, I2C_TRANSMITTER_TOO);
+    EXPECT_EQ(bus().last(0).reg, 0x20);
+    EXPECT_EQ(bus().last(0).length, 1);
+    EXPECT_EQ(bus().last(0).data[0], 0x5A);
+    unsigned int value = 0xFFFF;
+    EXPECT_EQ(i2c_read_register(I2C_TRANSMITTER_TOO, 0x20, &value), 0);
+    EXPECT_EQ(value, 0x5AU);
+
+    bench::Output output;
+    value = 0xFFFF;
+    bus().fail(I2C_TRANSMITTER_TOO, 0, 3, EIO);
+    EXPECT_EQ(i2c_read_register(I2C_TRANSMITTER_TOO, 0x20, &value), -1);
+    EXPECT_EQ(value, 0xFFFFU) << "only a success touches the value";
+    EXPECT_EQ(bench::count(output.take(), "do_rdi2cnb() ioctl failed 5 Input/output error\n"), 1U);
+
+    bus().fail(I2C_TRANSMITTER_TOO, 0, 3, EIO);
+    EXPECT_EQ(i2c_write_register(I2C_TRANSMITTER_TOO, 0x20, 0x33), -1);
+    EXPECT_EQ(bench::count(output.take(), "do_wri2cnb() ioctl failed 5 Input/output error\n"), 1U);
+    EXPECT_EQ(i2c_read_register(I2C_TRANSMITTER_TOO, 0x20, &value), 0);
+    EXPECT_EQ(value, 0x5AU) << "a refused write changed nothing";
+}
+
 // Catches: a helper on another device, a failed read that passes on what lay on the stack, and one of the board
 // controller, whose bits are read to be written back, that forgets them.
 TEST(I2cSingleRegister, ReachesItsDeviceAndAFailedReadHasItsFixedValue)
@@ -161,6 +189,9 @@
         EXPECT_EQ(bus().last(0).device, device);
         EXPECT_EQ(bus().last(0).data[0], 0x5A);
         EXPECT_EQ(helper.read(2), bus().last(0).data[0]);
+        unsigned int unlocked = 0xFFFF;
+        EXPECT_EQ(i2c_read_register(helper.device, 2, &unlocked), 0);
+        EXPECT_EQ(unlocked, static_cast<unsigned int>(helper.read(2))) << "the same register with and without the lock";
         bus().fail(device, 0, 6, EIO);
         EXPECT_EQ(helper.read(2), helper.when_refused);
         EXPECT_EQ(helper.write(2, 1), -1);
